The odd-width pairs test claims that the column before the last pair is black, but it reads the crop's first column instead. White that reaches a column too early can therefore pass unnoticed. Every crop pixel should be checked in all three colour bytes against its own pair's colour.

The crop starts at picture column W - 4 and ends at the picture's right edge. Because W is odd, the last pair holds only column W - 1, which is crop column 3, so the check on byte 3 * 3 reads the right pixel. The second check says it covers the column before the last pair, but it reads byte 0, which is crop column 0. The column it names is crop column 2, whose bytes start at offset 6. Crop columns 1 and 2 are not checked at all, and of the other two only the blue byte is read.

This matters because the likely mistake with an odd start is being off by one pixel. Suppose a converter skips one pixel too many and repeats the last one, so that the crop holds columns W - 3, W - 2, W - 1 and W - 1. Its blue bytes are then 0, 0, 255, 255. The present checks see 0 in column 0 and 255 in column 3 and pass, although the white is one column early. With the new lines, column 2 belongs to pair (W - 2) / 2, which is not Pairs - 1, so 0 is expected, 255 is found and the test fails. A correct crop reads 0, 0, 0, 255 and passes.

Changing the index from 0 to 6 would make the message true, but it would give up the check on column 0 and still leave column 1 unread. I prefer to derive the expected value from the pair each column lies in, with Level next to Luma so that the two rules for the last pair stay together. The two old checks remain as particular cases of the loop.

Reading green and red as well is sound because the picture is described as white in its last pair and black elsewhere, so the three bytes of a pixel must agree. The pair index uses crop.Width(), which relies on the crop ending at the right edge, as it does here, so I say so in a comment. The failure message gives the row, column and byte, since a single fixed text no longer fits every position.

@@ -16,6 +16,9 @@
 
 // Pair p's luma and chroma; the picture's last pair is white, every other one black.
 uint8_t Luma(int32_t pair) { return pair == Pairs - 1 ? 235 : 16; }
+
+// What each of blue, green and red must be in a converted pixel of the pair.
+uint8_t Level(int32_t pair) { return pair == Pairs - 1 ? 255 : 0; }
 
 // A frame of whole pairs, its rows exactly as long as they must be (no padding).
 std::vector<uint8_t> Frame(Pixel_Format f) {
@@ -53,8 +56,14 @@
     ASSERT_TRUE(converter.Convert(own, frame.data(), static_cast<int32_t>(frame.size()), W - 4, 0, crop, error))
         << error.toStdString();
     for (int32_t y = 0; y < H; ++y) {
-      EXPECT_EQ(crop.Row(y)[3 * 3], 255) << "the last column is the last pair's white, row " << y;
-      EXPECT_EQ(crop.Row(y)[0], 0) << "the column before the last pair is black, row " << y;
+      // The crop ends at the picture's right edge: only its last column lies in the last, white
+      // pair, and the columns before it are black right up to that pair.
+      for (int32_t x = 0; x < crop.Width(); ++x) {
+        const int32_t pair = (W - crop.Width() + x) / 2;
+        for (int32_t c = 0; c < 3; ++c)
+          EXPECT_EQ(crop.Row(y)[3 * x + c], Level(pair))
+              << "row " << y << ", crop column " << x << ", colour byte " << c;
+      }
     }
     // Rows that stop one byte after the last pixel's luma hold no whole last pair.
     const int32_t short_stride = f == Pixel_Format::NV12 ? W : 2 * W;
